The process-wide list of recently compiled copedents is limited only by the number of entries. A built-in copedent compiles to small tables, but a custom one with many strings and close to the allowed number of control combinations takes many megabytes. Eight of those can stay in memory for the rest of the session, long after anyone searches them. Please also limit the list by the memory its tables take, dropping the least recently used results first. The copedent compiled last must stay remembered whatever its size, and ordinary copedents should be remembered as they are today.

After a miss, `compileCopedent` puts the new result at the front of `m.entries` and drops the back entry when the list holds more than `kMemoSize`, which is 8. That check counts entries and ignores how large each one is. The list lives in a function-local static, so whatever it holds stays allocated until later compiles push it out. A user who works on a few very large copedents and then stops searching keeps all of their tables in memory.

The sizes differ a great deal. The generator allows up to 10000 combinations and a compiled copedent may have 64 strings, which gives 640000 cells. Each cell has an `int` pitch, a one-byte split state and a `SharedIdList` that wraps one `shared_ptr`. On a usual 64-bit build that is 4 + 1 + 16 = 21 bytes, or about 13.4 MB for those three tables alone. Eight such results therefore hold more than 107 MB. The largest default copedent has 378 combinations, and with 12 strings, for example, the same three tables take about 95 KB. One entry count cannot suit both cases.

Lowering `kMemoSize` would be the simplest answer, but it would punish the ordinary case, where eight entries cost very little and save a rebuild. Refusing to remember large results would be worse, because those are the most expensive to build and a repeated search would compile them every time. I prefer a second limit in bytes, `kMemoBytes`, next to the existing one. At 32 MiB it is far above what eight built-in copedents need, and it still leaves room for about two results of the largest size.

To measure a result I add up the capacity of each large vector times its element size. Capacity is the better figure than size, because `combinations` is probably grown step by step and may have spare room. The control id texts and the few short per-string lists are left out, as is the stripped copedent stored as the key. They are small beside the tables, and the limit only has to be right in order of magnitude. A null result counts as zero bytes, so a copedent that has to be searched note by note is still remembered and uses none of the budget.

Eviction stays strictly least recently used. `dropExcess` adds up the bytes of all entries, then removes from the back while either limit is exceeded. It stops when one entry is left, so the result just inserted at the front always survives, even if it alone were over the budget. A null entry at the back can be dropped on the way to a large one although that frees no table memory. I accept this, because skipping entries would make the order harder to reason about. Adding up the total on each insert is cheap, since the list never has more than nine entries at that point, so I keep no running total that could drift.

Take three copedents of the largest size compiled one after another. Today all three stay, with over 40 MB in the three cell tables alone. With the byte limit, the third insert brings the total above 33554432 bytes, the first one is dropped, and the other two probably fit. Now take nine copedents with tables of 95 KB or so: the total is far below the limit, only the count of 8 is exceeded, and the oldest goes, just as it does today.

Callers see no different result. The search receives a `shared_ptr`, so tables that leave the list during a search stay alive until that search releases them. The limit therefore covers what the list keeps, not what running searches hold. The cost is that someone who switches between three or more huge copedents compiles them again more often, which seems a fair price for a bounded list.

A test can hold a `weak_ptr` to the first of several very large synthetic copedents and check that it expires after a few more are compiled, well before eight. It should also check that compiling the latest one again returns the same pointer, and that eight small copedents all keep theirs. The list is shared by the whole process, so such tests should compile their own content first and not assume an empty list.

@@ -6,7 +6,9 @@
  * copedent (searchContent) with the result at the front. build enumerates combinations with
  * generateAllCombinations and asks resolveControls and stringEffect what each string sounds, so
  * its tables follow the same rules as the note-by-note calculation. A null result from build is
- * stored like any other, so the same copedent is not rebuilt while it stays in the list.
+ * stored like any other, so the same copedent is not rebuilt while it stays in the list. The list
+ * is bounded by its number of entries and by the bytes of their tables; whichever limit is
+ * exceeded, the least recently used entries leave first.
  */
 #include "core/engine/compiled_copedent.h"
 
@@ -25,6 +27,11 @@
 
 // At most eight copedents are kept; adding a ninth drops the least recently used.
 constexpr std::size_t kMemoSize = 8;
+
+// The most bytes of tables the kept copedents may take together. A built-in copedent needs well
+// under 1 MB, so eight of them never come near this; one with kMaxStrings strings and
+// kMaxControlCombinations combinations needs about 16 MB, so only about two of those stay.
+constexpr std::size_t kMemoBytes = std::size_t(32) * 1024 * 1024;
 
 // C++ `%` keeps the sign of the dividend, so the extra +12 is needed: for -1, -1 % 12 is -1, +12
 // gives 11, and 11 % 12 stays 11.
@@ -207,6 +214,33 @@
     std::list<std::pair<Copedent, std::shared_ptr<const CompiledCopedent>>> entries;
 };
 
+// The bytes taken by the tables that grow with the number of combinations, 0 for a null result.
+// Control id texts and the short per-string lists are small beside them and are not counted.
+std::size_t tableBytes(const std::shared_ptr<const CompiledCopedent>& compiled) {
+    if (!compiled) return 0;
+    const CompiledCopedent& c = *compiled;
+    // Capacity rather than size, since a vector that was grown step by step may hold spare room.
+    const auto bytes = [](const auto&... tables) {
+        return (std::size_t(0) + ... + (tables.capacity() * sizeof(tables[0])));
+    };
+    return bytes(c.combinations, c.sharedCombinations, c.pitch, c.splitState, c.active,
+                 c.stringsByPitchClass, c.narrowStringsByPitchClass, c.pitchClasses,
+                 c.controlCount, c.controlBits, c.soundingPitchClass, c.engagingControl,
+                 c.engagingMoreThan);
+}
+
+// Drops least recently used entries until both limits hold. The front entry always stays, so the
+// copedent compiled last is remembered whatever its size. The caller holds the mutex.
+void dropExcess(Memo& m) {
+    std::size_t total = 0;
+    for (const auto& entry : m.entries)
+        total += tableBytes(entry.second);
+    while (m.entries.size() > 1 && (m.entries.size() > kMemoSize || total > kMemoBytes)) {
+        total -= tableBytes(m.entries.back().second);
+        m.entries.pop_back();
+    }
+}
+
 // A function-local static, initialised once even when several threads call first.
 Memo& memo() {
     static Memo m;
@@ -258,7 +292,8 @@
     std::shared_ptr<const CompiledCopedent> compiled = build(copedent);
     std::lock_guard lock(m.mutex);
     m.entries.emplace_front(searchContent(copedent), compiled);
-    if (m.entries.size() > kMemoSize) m.entries.pop_back();
+    // A search still using a dropped result keeps it alive through its own pointer.
+    dropExcess(m);
     return compiled;
 }
 
